parseAngles and the three dial steps in HostWindow are harder to read than their size warrants. The rules for one angle are mixed with choosing the dial name and wording the error. createDials, loadPictures and turn spell out the table index again for every field they use, and turn buries its test for a TRUE answer in a long condition. Please simplify these functions so that each reads as one plain step per dial. Accepted arguments, error texts, the calls made to the dials and the returned results must stay exactly as they are.

The loop in parseAngles does three jobs at once. It converts the text with std::from_chars, it judges the number, and it builds the start of an error message from the dial's name and the argument. The message start, the string called which, is built before either check runs, so it is built for good arguments too. A reader who wants to know what counts as a valid angle has to separate that question from the wording of the failure.

The three dial loops have a different kind of noise. createDials reads kDials[i].initial and kDials[i].name, loadPictures reads three picture fields through the same index, and turn reads kDials[i].centre twice. That makes seven spelled-out lookups for what is one row of the table per iteration. In turn, the last statement also combines the running flag with three conditions on the HRESULT and the Variant, and it needs a comment to say what those conditions mean together.

I want the angle rules in one file-local function that takes the text and a pointer to the angle. It returns null when the angle is good and otherwise the end of the error sentence, either " is not a whole number" or " is outside 0 to 180 degrees". parseAngles then keeps what belongs to the whole argument list: starting from kDefaultAngles, and putting the dial name and the quoted argument in front of the problem. Both endings are string literals, so a const char* is enough and nothing has to be allocated to report success.

The helper writes to *angle only after both checks pass. That lets parseAngles pass &angles[i] directly without a temporary, because a refused argument leaves the default in place. The caller returns through fail at once in that case anyway, but I prefer the helper to be sound by itself. The comment about trailing text and numbers too large for int moves with the check it explains.

The present condition also tests a.empty(). That test is redundant, because std::from_chars reports std::errc::invalid_argument for an empty range, and the ec comparison already refuses that. I drop the test and say so in the comment, so that nobody adds it back. An empty first argument gives DialixCPUTemp angle "" is not a whole number under the present lines, and it gives the same text under the new ones.

Two more inputs show that the result holds. For {"12x"}, std::from_chars yields 12 and stops at the x, so end differs from the end of the text and the message is DialixCPUTemp angle "12x" is not a whole number, both now and afterwards. For {"10", "200"}, the first angle is accepted and the second one fails the range check, which gives DialixCPUVolt angle "200" is outside 0 to 180 degrees in both versions. The single argument "10" still gives {10, 90, 150}, since the other two entries are never touched.

For the dial loops I bind a const DialPlace& to the current row and use its fields. I considered one shared helper that walks the dials and calls a lambda, but the loops are not alike enough. createDials stops at the first failure, loadPictures ignores the results, and turn has to visit all three dials whatever happens. Such a helper would need a stop signal that two of its three users have no use for. A range-based for over kDials does not fit either, because the index also selects the entry in dials_ and, in turn, the angle. Storing the place beside its site would mean changing the class declaration, which is too much for this purpose.

In createDials I also turn the failure branch around, so that a dial that was created continues the loop and the error handling is one level shallower. The order of events is the same: the result goes into dials_[i], the error text is written if the caller asked for it, and false is returned. If the second dial fails, the first one stays in dials_ and the third one is never attempted, as now.

In turn, the test for a TRUE answer becomes a small predicate over the HRESULT and the Variant, and the comment on why a successful call is not enough moves to it. What must not change is that invoke runs before all is combined with the new result. If the call itself moved to the right of all &&, a refused first dial would keep the second and third from turning. I therefore leave the call as its own statement and keep the comment that explains it.

Callers need no change. The host's main program and the tests use parseAngles, createDials, loadPictures and turn with the same signatures. The existing tests already compare parsed angles for lists of arguments and expect turn({45, 90, 150}) to succeed. A useful addition would pin the exact error texts for "", "12x", "-1" and "181", and check that "0" and "180" are accepted, since those cases cover both refusals and both ends of the range.

@@ -23,6 +23,30 @@
     {"DialixCPUFan", QRect(-45, 147, 49, 17), QPoint(45, 147), "s_spin.bmp", "s_mask.bmp", "s_dot.bmp"},
 }};
 
+namespace {
+
+// Reads one angle into *angle and returns null. For a bad one, *angle stays as it is and the
+// result is the end of a sentence that starts with the dial and the argument.
+const char* readAngle(const std::string& text, int* angle) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The end check refuses trailing text: "12x" parses as 12 but stops at the x. An empty text and
+  // a number too large for int are caught by ec.
+  if (ec != std::errc() || end != last) return " is not a whole number";
+  if (value < 0 || value > 180) return " is outside 0 to 180 degrees";
+  *angle = value;
+  return nullptr;
+}
+
+// Success of the call alone is not enough: SpinToEx reports a refused angle or failed composition
+// through its boolean result.
+bool returnedTrue(HRESULT h, const Variant& result) {
+  return SUCCEEDED(h) && result.vt() == VT_BOOL && result.get()->boolVal == VARIANT_TRUE;
+}
+
+}  // namespace
+
 std::optional<std::array<int, 3>> parseAngles(const std::vector<std::string>& args, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<std::array<int, 3>> {
     if (error) *error = why;
@@ -33,15 +57,8 @@
   // Starts from the defaults, so the single argument "10" gives {10, 90, 150}.
   std::array<int, 3> angles = kDefaultAngles;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    int value = 0;
-    const auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), value);
-    const std::string which = std::string(kDials[i].name) + " angle \"" + a + "\"";
-    // The end check refuses trailing text: "12x" parses as 12 but stops at the x. A number too
-    // large for int is caught by ec.
-    if (a.empty() || ec != std::errc() || end != a.data() + a.size()) return fail(which + " is not a whole number");
-    if (value < 0 || value > 180) return fail(which + " is outside 0 to 180 degrees");
-    angles[i] = value;
+    if (const char* problem = readAngle(args[i], &angles[i]))
+      return fail(std::string(kDials[i].name) + " angle \"" + args[i] + "\"" + problem);
   }
   return angles;
 }
@@ -59,34 +76,35 @@
 
 bool HostWindow::createDials(std::string* error) {
   for (std::size_t i = 0; i < kDials.size(); ++i) {
+    const DialPlace& place = kDials[i];
     HRESULT h = S_OK;
-    dials_[i] = container_->createControl(CLSID_Dialix, kDials[i].initial, &h, system_);
-    if (!dials_[i]) {
-      if (error) *error = std::string("cannot create ") + kDials[i].name + ": " + hresultName(h);
-      // Dials created before the failing one stay in dials_, and the later entries remain null.
-      return false;
-    }
+    dials_[i] = container_->createControl(CLSID_Dialix, place.initial, &h, system_);
+    if (dials_[i]) continue;
+    if (error) *error = std::string("cannot create ") + place.name + ": " + hresultName(h);
+    // Dials created before the failing one stay in dials_, and the later entries remain null.
+    return false;
   }
   return true;
 }
 
 void HostWindow::loadPictures() {
-  for (std::size_t i = 0; i < kDials.size(); ++i)
-    dials_[i]->invoke(DISPID_SetBkBmp, {Variant(kDials[i].dial), Variant(0), Variant(kDials[i].overlayOr),
-                                        Variant(kDials[i].overlayAnd)});
+  for (std::size_t i = 0; i < kDials.size(); ++i) {
+    const DialPlace& place = kDials[i];
+    dials_[i]->invoke(DISPID_SetBkBmp,
+                      {Variant(place.dial), Variant(0), Variant(place.overlayOr), Variant(place.overlayAnd)});
+  }
 }
 
 bool HostWindow::turn(const std::array<int, 3>& angles) {
   bool all = true;
   for (std::size_t i = 0; i < kDials.size(); ++i) {
+    const DialPlace& place = kDials[i];
     Variant result;
     // The call comes before the results are combined, so a failed dial does not keep the others
     // from turning.
     HRESULT h = dials_[i]->invoke(
-        DISPID_SpinToEx, {Variant(kDials[i].centre.x()), Variant(kDials[i].centre.y()), Variant(angles[i])}, &result);
-    // Success of the call alone is not enough: SpinToEx reports a refused angle or failed
-    // composition through its boolean result.
-    all = all && SUCCEEDED(h) && result.vt() == VT_BOOL && result.get()->boolVal == VARIANT_TRUE;
+        DISPID_SpinToEx, {Variant(place.centre.x()), Variant(place.centre.y()), Variant(angles[i])}, &result);
+    all = all && returnedTrue(h, result);
   }
   return all;
 }
